The page table test checks what the sidebar's rows look like, but no check clicks one, so a row that opens the wrong page or nothing would go unnoticed. Clicking each sidebar row in the window, including the settings row, should be verified to show its page.

rowButton() finds a row by its "item" role and its panelId property, and its comment says that compareRow() reports a missing one. That establishes that a button carries the right id, but not that pressing it does anything. Sidebar emits panelRequested(QString) on a click, and MainWindow has to turn that into a page switch. If that connection were lost, the property would still read "processes" and a property check would still pass, while the user could not reach the page from the sidebar.

I want to click the rows of a whole MainWindow and compare the page on show with the expected one. Spying on panelRequested on a bare Sidebar would be narrower, but it would leave out the window's half of the path, which is where a page can fail to open. The expected ids come from kSidebar and kSettingsRow, and pageOf() turns each into a page class, so the new case needs no second table that could drift from the first. QToolButton::click() works on a hidden button as long as it is enabled, so rows of collapsed groups need no expanding first.

The starting page matters. If the target were already current, a dead row would pass, so each round first shows the operation log. That page has a row of its own, so for "oplog" the round starts from "unlocker" instead. For "processes", the window goes from OperationLogPanel to ProcessExplorerPanel; a row that does nothing leaves OperationLogPanel on show and the comparison fails. For "oplog", it goes from UnlockerPanel to OperationLogPanel, and a dead row leaves UnlockerPanel. At present neither failure is caught, because no row is clicked.

A row that rowButton() cannot find gives null, so I check the pointer before the click and print the panel id, rather than let the test crash. This makes the new test a second place that reports the null, so the comment on rowButton() has to name it beside compareRow(). The page comparison uses QCOMPARE, so a failure prints both class names.

@@ -203,7 +203,7 @@
 }
 
 // The role is checked along with the id, so a button that is not a row is not returned. Gives null
-// when no row matches, which compareRow() reports.
+// when no row matches, which compareRow() and sidebarRowsOpenTheirPages() report.
 QToolButton* rowButton(const Sidebar& sidebar, const QString& panelId)
 {
     for (QToolButton* button : sidebar.findChildren<QToolButton*>()) {
@@ -352,6 +352,26 @@
         QVERIFY(!frames.first()->isAncestorOf(rowButton(sidebar, kSettingsRow.panelId)));
     }
 
+    // A click on a row opens its page, also in a collapsed group and for the settings row.
+    void sidebarRowsOpenTheirPages()
+    {
+        MainWindow window;
+        const Sidebar& sidebar = *window.findChild<Sidebar*>();
+        QList<SidebarRow> rows;
+        for (const SidebarGroupRows& group : kSidebar)
+            rows += group.rows;
+        rows << kSettingsRow;
+        for (const SidebarRow& row : std::as_const(rows)) {
+            // Starts from a page other than the row's own, so a click that does nothing fails.
+            const bool isLog = row.panelId == QLatin1String("oplog");
+            window.showPanel(isLog ? QStringLiteral("unlocker") : QStringLiteral("oplog"));
+            QToolButton* button = rowButton(sidebar, row.panelId);
+            QVERIFY2(button, qPrintable(row.panelId));
+            button->click();
+            QCOMPARE(shownPage(window), pageOf(row.panelId));
+        }
+    }
+
     // The entries in the order they were added (no command used yet), and each one's id as
     // choosing it records it.
     void paletteNavigatesInOrder()
